When a cell of the entry list is edited, the field gets a width of 26 average letters, or 16 for amounts, unless the column is wider. What stands in it makes no difference, so a long description, category or calculation scrolls inside the field although the list beside it has free room. The field should be wide enough for its text, both when it opens and while the user types, up to the width of the list. Amounts keep their right edge in line where there is room. The field should not get narrower during typing.

updateEditorGeometry decides the width of a field from three things: the width of the cell, a least number of average letters for the column, and the width of the parent. The number of letters is leastAmountLetters for the amount column and leastTextLetters for the others, that is 16 and 26. The text in the editor does not enter this calculation, so a long text gets the same field as an empty one.

Take a description of 60 letters in a cell that begins at 40 and is 150 wide, in a parent of 500, with letters that are all 7 wide. The present calculation gives max(150, 26 * 7) = 182, so the field shows about 25 letters and scrolls the rest. To the right of it, 278 pixels of the parent stay unused. The user corrects a text of which more than half is hidden.

There is a second half to the problem. Geometry is only worked out when the view asks for it, and typing a letter is no reason for the view to ask. Measuring the text in updateEditorGeometry alone would therefore not help a user who writes a long text into an empty cell. It would not even help with the starting text, because QAbstractItemView places a new editor first and fills it through setEditorData afterwards.

So the text has to be measured at three moments: when the view lays the editor out, when setEditorData has put the starting text in, and whenever the text changes later. For the last one I connect QLineEdit::textChanged in createEditor. I prefer it to textEdited, because a proposal that is picked from a list changes the text by program, and textEdited stays silent then.

One alternative is to emit sizeHintChanged from the delegate and let the view come back to updateEditorGeometry. That makes the view lay out its items again for each letter, which is a lot of work for a long list, and it has nothing to do with the size of the row. Raising the two constants is no answer either. Short texts would then cover neighbouring cells for no reason, and any fixed number is too small for some description.

The field itself already holds enough state to grow. Its current geometry is the result of the last placement, so Widen takes that rectangle as the starting point and asks for the width that the text needs. The result is never narrower than the current rectangle, except where the parent itself has become narrower. That is also what I want while somebody types: a field whose edge jumps back with every deleted letter is unpleasant. When the view lays the editor out again, the width is measured afresh from the cell and the text.

The rules for placing should exist once. I move them from updateEditorGeometry into Placed, with the same order of steps: the larger of both widths, capped by the room, then the right edge for amounts, then the clamp into the parent. The cap comes before the clamp, so the upper bound room - place.width() cannot become negative, and std::clamp always gets a valid range.

Measuring the text needs more than horizontalAdvance. A line edit has a frame, and a category box also has its arrow. Comparing the width of the box with that of its inner line would be tempting, but a widget that is not shown yet gets its resize event later, so the inner line may still have its old size. I ask the style instead, through sizeFromContents with CT_ComboBox or CT_LineEdit. Two average letters are kept free on top, which leaves room for the cursor and the small inner margins of the line.

With these rules, the description from above needs 60 * 7 + 2 * 7 = 434, and 436 with a frame of 1 on each side, if the style adds nothing else. The field opens at 40 with a width of 436 and shows the whole text. If the same cell began at 300, the field would be moved left to 500 - 436 = 64, where the present code leaves it at 300 with a width of 182.

An amount shows the growth while typing. A cell that is 80 wide and ends at the right edge of a parent of 500 gets a field of 112 at 388. When the user types "12,50+3,99*2+17,80+45,00", the 24 characters need 168 + 14 + 2 = 184. At present the field stays at 388 with 112 and scrolls the calculation. In future it lies at 316 with a width of 184, so its right edge is still in line with the other amounts.

The widget that holds the text is either the editor itself or the line edit of a cCategoryBox. IsRefused already makes this distinction to mark the right one, and setEditorData makes it to select the text. Measuring and connecting need it too, so LineOf answers it for all of them. The marking keeps its target and its text, and the selection and the modified state are set as they are now.

setEditorData calls Widen explicitly, although setting the text normally emits textChanged as well. I do not want to rely on how SetPath treats signals inside the box. If the signal has already done the work, Placed gives the rectangle that is there, and Widen leaves the geometry alone. Widen also returns early for an editor without a parent, because setEditorData needs no parent today and should not begin to need one.

Nothing changes in what is stored: cCellEditing still gets the text and the step through TakeTyped, and this work only touches geometry. One thing remains to be checked by hand. The lists of proposals probably open relative to the field, and when a field at the right edge moves left during typing, an open list may follow only with the next letter. That would be a matter of looks, and it can only occur where the right edge of the parent has been reached.

A test should create the editor through the delegate in a parent of fixed width and compare widths rather than exact pixels, because styles differ. It should pin down that a long starting text gives a wider field than a short one, and that setting a longer text widens an open field. Clearing the text should leave the width as it is. For an amount, the right edge should stay the same while the field grows and there is room to its left. A text longer than the parent should give a field from 0 with exactly the parent's width.

@@ -3,7 +3,8 @@
  * field by column. Begin gives the starting text before the editor opens. setModelData does not
  * write to the model but keeps the text, and TakeTyped hands it over once with the step that
  * closed it. Tab, Backtab and Enter go through Leave, which asks m_cells for a fault before the
- * editor may close.
+ * editor may close. A field is as wide as its text needs, as far as the list has room, and grows
+ * while the user types.
  */
 #include "windows/main/cCellDelegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,64 @@
 
 constexpr int leastTextLetters = 26; // width of a field
 constexpr int leastAmountLetters = 16;
+constexpr int spareLetters = 2; // kept free beside the text, for the cursor and the inner margins
+
+// The line that holds the text: of a category box its line edit, else the field itself.
+QLineEdit& LineOf(QWidget& editor)
+{
+    auto* box = qobject_cast<cCategoryBox*>(&editor);
+    return box != nullptr ? *box->lineEdit() : static_cast<QLineEdit&>(editor);
+}
+
+// The width with which the field shows its whole text, with its frame and the arrow of a box.
+int WidthFor(QWidget& editor)
+{
+    const QLineEdit& line = LineOf(editor);
+    const QFontMetrics metrics = line.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(line.text()) + spareLetters * metrics.averageCharWidth(),
+                     metrics.height());
+    const QStyle& style = *editor.style();
+    if (qobject_cast<cCategoryBox*>(&editor) != nullptr) {
+        QStyleOptionComboBox option;
+        option.initFrom(&editor);
+        option.editable = true;
+        return style.sizeFromContents(QStyle::CT_ComboBox, &option, text, &editor).width();
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
+    return style.sizeFromContents(QStyle::CT_LineEdit, &option, text, &editor).width();
+}
+
+// `from` widened to at least `width`, at most to `room`, the width of the parent.
+QRect Placed(const QRect& from, int width, bool isAmount, int room)
+{
+    QRect place = from;
+    place.setWidth(std::min(std::max(place.width(), width), room));
+    if (isAmount) {
+        // Amounts grow to the left, so their right edges stay in line.
+        place.moveRight(from.right());
+    }
+    // Keeps the field inside the parent, e.g. room 500, width 112, left 450 moves to 388.
+    place.moveLeft(std::clamp(place.left(), 0, room - place.width()));
+    return place;
+}
+
+// Gives an open field the room that its text needs. It starts from where the field is, so that
+// deleting letters does not make it narrower.
+void Widen(QWidget& editor)
+{
+    const QWidget* parent = editor.parentWidget();
+    if (parent == nullptr) {
+        return; // nothing to grow in
+    }
+    const bool isAmount = qobject_cast<cAmountEdit*>(&editor) != nullptr;
+    const QRect now = editor.geometry();
+    const QRect place = Placed(now, WidthFor(editor), isAmount, parent->width());
+    if (place != now) {
+        editor.setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -77,6 +138,8 @@
     // The column's header names the field for accessibility.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     editor->setAutoFillBackground(true);
+    // Not textEdited, because a picked proposal may need more room as well.
+    connect(&LineOf(*editor), &QLineEdit::textChanged, editor, [editor] { Widen(*editor); });
     return editor;
 }
 
@@ -87,32 +150,25 @@
         // alone.
         const bool isStored = m_text == index.data(Qt::DisplayRole).toString();
         box->SetPath(isStored ? m_text : QString(), m_text);
-        box->lineEdit()->selectAll();
-        box->lineEdit()->setModified(m_isTyped);
     } else {
-        auto& line = static_cast<QLineEdit&>(*editor);
-        line.setText(m_text);
-        line.selectAll();
-        line.setModified(m_isTyped);
-    }
+        LineOf(*editor).setText(m_text);
+    }
+    QLineEdit& line = LineOf(*editor);
+    line.selectAll();
+    line.setModified(m_isTyped);
+    // The view has placed the field before it was filled.
+    Widen(*editor);
 }
 
 void cCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    const int letters = index.column() == cEntryListModel::Amount ? leastAmountLetters : leastTextLetters;
-    const QRect room = editor->parentWidget()->rect();
-    QRect place = option.rect;
-    // At least `letters` average letters wide, at most the parent's width, e.g. 16 * 7 = 112 for a
-    // cell of 80.
-    place.setWidth(std::min(std::max(place.width(), letters * option.fontMetrics.averageCharWidth()), room.width()));
-    if (index.column() == cEntryListModel::Amount) {
-        // Amounts grow to the left, so their right edges stay in line.
-        place.moveRight(option.rect.right()); // in line with the other amounts
-    }
-    // Keeps the field inside the parent, e.g. room 500, width 112, left 450 moves to 388.
-    place.moveLeft(std::clamp(place.left(), 0, room.width() - place.width()));
-    editor->setGeometry(place);
+    const bool isAmount = index.column() == cEntryListModel::Amount;
+    const int letters = isAmount ? leastAmountLetters : leastTextLetters;
+    // At least `letters` average letters wide, e.g. 16 * 7 = 112 for a cell of 80, and wider where
+    // the text needs it.
+    const int width = std::max(letters * option.fontMetrics.averageCharWidth(), WidthFor(*editor));
+    editor->setGeometry(Placed(option.rect, width, isAmount, editor->parentWidget()->width()));
 }
 
 QString cCellDelegate::TextOf(const QWidget& editor)
@@ -138,9 +194,8 @@
     if (fault.isEmpty()) {
         return false;
     }
-    auto* box = qobject_cast<cCategoryBox*>(&editor);
     // For a category box, its line edit is the one marked.
-    modBadField::Mark(box != nullptr ? *box->lineEdit() : static_cast<QLineEdit&>(editor), fault);
+    modBadField::Mark(LineOf(editor), fault);
     return true;
 }
 
